The transaction codes this parser knows are written out twice, once for the message counters and once for the routes, and two of them appear again in the short-message reports. Adding a code in one place and forgetting the other leaves it without its own counter or without a route. The record arithmetic for open interest and market by price is likewise spelled out by hand in each handler. Rework this so that each code is listed once, together with what is done with it, and record arrays are walked one way. Counters, routing, reports and emitted records must stay exactly as they are.

KnownCodes returns a vector of twelve literal codes, and the constructor passes that vector to DeclareSurface. A few lines further down, the constructor writes the same twelve numbers again, ten of them in the TNSEDispatch routes and two in the Drop call. Nothing ties the two lists together. They agree today only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a status code 6541 is added to the route that calls MarketStatus but not to KnownCodes. The message is handled, yet DeclareSurface never hears of the code, so the operator gets no counter for it. In the opposite case, with 6541 in KnownCodes only, the counter exists but no route takes the code, and the base class counts the message as unknown. Neither mistake fails to compile.

Two codes also occur a third time. GeneralMessage reports a short message under a literal 6501, and MarketByPrice reports one under a literal 7208. Their signatures take only the data, so they cannot use the code from the message as MarketStatus does. The header stays as it is, so the fix for these two is a named constant that both the code list and the report use.

I want one table in an unnamed namespace, with one row per code, holding the code and the kind of message it is. KnownCodes then becomes the codes of all rows in table order, and each route asks for the codes of its kind. With that in place, adding the imagined 6541 as a status row gives it a counter and the MarketStatus route in one step.

I considered deriving KnownCodes from the dispatch table instead, since the routes already hold every code. That does not work well: KnownCodes is static and callable without a parser, while the routes capture this and are built per object. TNSEDispatch also offers no way to list its codes. The dependency has to run from a plain table to both users.

Another option is one constant per code, such as a name for 6511 and another for 6521. I reject that because it leaves two lists to maintain, only with names instead of numbers. It would also force me to invent meanings for the five status codes, which the present lines treat identically. The kind is the only distinction the parser acts on, so it is the only one I record.

The order of the table matters. KnownCodes gives the codes in ascending order, from 6501 to 7210, and DeclareSurface probably declares the counters in that order, so the operator's panel may depend on it. I therefore keep the rows ascending, although this places 7207 and 7210, which are both dropped, on either side of 7208. Collecting by kind copes with codes that are not adjacent, so no sorting is needed.

The table should be constexpr. KnownCodes is a public static function and could be called during the initialisation of some other static object. A constant-initialised array is safe to read at that point, whereas namespace-scope vectors might not be constructed yet. The function keeps its local static vector, so it still returns a reference to an object built once.

There is one gap that the table cannot close by itself: a new kind still needs a route or a Drop in the constructor. I accept that, because a new kind means new behaviour and somebody has to write the handler anyway. The comment on the table should say so plainly rather than promise that a row alone is always enough.

The second half of the work is the record arrays. OpenInterest decodes from data.subspan(i * sizeof r), and MarketByPrice decodes from data.subspan(2 + i * sizeof record), in loops that otherwise have the same shape. MarketByPrice also computes 2 + m * sizeof(TNCXMBPRecordWire) twice, once in the comparison and once in the report. A small template that decodes a given number of back-to-back records and passes each to a callable removes the duplicate loop, and a single local for the needed size ensures that the test and the report cannot disagree.

The two handlers should keep their own rules about how many records to take. Open interest has no count and rounds down, so a 20-byte message with 6-byte records gives three records and ignores the last two bytes, both now and afterwards. Market by price announces its count and drops a short message whole. For a count of 3 and 212-byte records the needed size is 638, so 638 bytes produce three pictures, while 637 bytes produce none and a short-message report with 638 and 637. That is why the base class's RecordsPresent is not a substitute here: it is described as counting the whole records that are present, which would let a truncated message through in part.

The small cases of market by price deserve a check as well. With one byte of data the reader fails and yields a count of 0, so the needed size is 2 and the report gives 2 and 1, as before. With exactly two bytes holding a count of 0, the size test passes, taking the subspan after the count is valid and empty, and the walk makes no calls. The picture and order-count objects stay outside the walk, so every conversion still reuses the same two objects.

The literal 38 in both text handlers is the size of the fixed part before the message text. I derive it with offsetof from the status layout and assert that the general layout has the same offset, because both reports rely on it. A 20-byte message with code 6522 is still reported with 38 and 20, and a short general message is still reported under 6501. This needs cstddef, which I include directly rather than rely on another header for it.

Tests should pin the equivalence. KnownCodes should return the same twelve values in the same order, and a message with each of those codes should leave UnknownCodes unchanged, including 7207 and 7210. I would also cover the 20-byte open-interest message, the market-by-price messages of 638 and 637 bytes, and the one-byte and zero-count cases. None of these should give a different result from what the present lines give, which is the point of the rework.

@@ -8,16 +8,79 @@
  */
 #include "parsers/ParserNCX.h"
 
+#include <cstddef>
+
 #include <fmt/printf.h>
 
 #include "support/ByteReader.h"
 #include "support/Clock.h"
+
+namespace {
+
+// What the parser does with a message; the constructor gives each kind its route.
+enum class TNCXKind { General, Status, OpenInterest, RoundRobin, Ticker, MarketByPrice, Dropped };
+
+struct TNCXCode {
+  int code;
+  TNCXKind kind;
+};
+
+// The codes whose handlers are not told the code and name it in their short-message reports.
+constexpr int16_t kNCXGeneralCode = 6501;
+constexpr int16_t kNCXMarketByPriceCode = 7208;
+
+// The one list of the feed's codes, ascending. A row gives its code a message counter and the
+// route of its kind; a new kind also needs a route (or a Drop) in the constructor.
+constexpr TNCXCode kNCXCodes[] = {
+    {kNCXGeneralCode, TNCXKind::General},
+    {6511, TNCXKind::Status},
+    {6521, TNCXKind::Status},
+    {6522, TNCXKind::Status},
+    {6531, TNCXKind::Status},
+    {6571, TNCXKind::Status},
+    {7130, TNCXKind::OpenInterest},
+    {7201, TNCXKind::RoundRobin},
+    {7202, TNCXKind::Ticker},
+    {7207, TNCXKind::Dropped},
+    {kNCXMarketByPriceCode, TNCXKind::MarketByPrice},
+    {7210, TNCXKind::Dropped},
+};
+
+std::vector<int> CodesOf(TNCXKind kind) {
+  std::vector<int> codes;
+  for (const TNCXCode& row : kNCXCodes)
+    if (row.kind == kind) codes.push_back(row.code);
+  return codes;
+}
+
+// The bytes a text message needs before its text; both layouts agree on it.
+constexpr size_t kNCXTextFixedPart = offsetof(TNCXMarketStatusWire, Message);
+static_assert(offsetof(TNCXGeneralMessageWire, Message) == kNCXTextFixedPart);
+
+// The record count in front of the market-by-price records.
+constexpr size_t kNCXCountSize = sizeof(uint16_t);
+
+// Decodes count records lying back to back from the front of bytes and hands each to use. The
+// caller has made sure that the bytes hold them all.
+template <typename Wire, typename Use>
+void ForEachRecord(std::span<const uint8_t> bytes, size_t count, Use use) {
+  Wire record;
+  for (size_t i = 0; i < count; ++i) {
+    Decode(bytes.subspan(i * sizeof(Wire)), record);
+    use(record);
+  }
+}
+
+}  // namespace
 
 // Built on the first call and returned by reference after that; the constructor hands it to
 // DeclareSurface.
 const std::vector<int>& TFormParserNCX::KnownCodes() {
-  static const std::vector<int> codes = {6501, 6511, 6521, 6522, 6531, 6571, 7130,
-                                         7201, 7202, 7207, 7208, 7210};
+  static const std::vector<int> codes = [] {
+    std::vector<int> all;
+    for (const TNCXCode& row : kNCXCodes) all.push_back(row.code);
+    return all;
+  }();
   return codes;
 }
 
@@ -57,15 +120,16 @@
   DeclareSurface(KnownCodes());
   // Round robin and ticker records produce nothing here; only their time is taken.
   routes_ = TNSEDispatch({
-      {{6501}, [this](const TNSEMessage& m) { GeneralMessage(m.data); }},
-      {{6511, 6521, 6522, 6531, 6571}, [this](const TNSEMessage& m) { MarketStatus(m.code, m.data); }},
-      {{7130}, [this](const TNSEMessage& m) { OpenInterest(m.data); }, "NCX.OInt"},
-      {{7201}, {}, "NCX.RR", {&parse_round_robin}},
-      {{7202}, {}, "NCX.Ticker", {&parse_ticker}},
-      {{7208}, [this](const TNSEMessage& m) { MarketByPrice(m.data); }, "NCX.MBP", {&parse_mbp}},
+      {CodesOf(TNCXKind::General), [this](const TNSEMessage& m) { GeneralMessage(m.data); }},
+      {CodesOf(TNCXKind::Status), [this](const TNSEMessage& m) { MarketStatus(m.code, m.data); }},
+      {CodesOf(TNCXKind::OpenInterest), [this](const TNSEMessage& m) { OpenInterest(m.data); }, "NCX.OInt"},
+      {CodesOf(TNCXKind::RoundRobin), {}, "NCX.RR", {&parse_round_robin}},
+      {CodesOf(TNCXKind::Ticker), {}, "NCX.Ticker", {&parse_ticker}},
+      {CodesOf(TNCXKind::MarketByPrice), [this](const TNSEMessage& m) { MarketByPrice(m.data); }, "NCX.MBP",
+       {&parse_mbp}},
   });
   // 7207, the NCDEXAGRI index: nothing is made of it.
-  routes_.Drop({7207, 7210});
+  routes_.Drop(CodesOf(TNCXKind::Dropped));
   error_dump_.AttachTo(*this, "Errors ");
   for (const char* block : {"NCX.Process", "NCX.MBP", "NCX.TICKER", "NCX.RR", "NCX.OInt"}) ProfileReset(block);
 }
@@ -98,7 +162,7 @@
 // its real size, then ignored.
 void TFormParserNCX::GeneralMessage(std::span<const uint8_t> data) {
   TNCXGeneralMessageWire m;
-  if (!Decode(data, m)) return ShortMessage(6501, 38, data.size());
+  if (!Decode(data, m)) return ShortMessage(kNCXGeneralCode, kNCXTextFixedPart, data.size());
   LogNews(FieldText(m.ActionCode), FieldText(m.Message));
 }
 
@@ -107,7 +171,7 @@
 // "Status" news.
 void TFormParserNCX::MarketStatus(int16_t code, std::span<const uint8_t> data) {
   TNCXMarketStatusWire m;
-  if (!Decode(data, m)) return ShortMessage(code, 38, data.size());
+  if (!Decode(data, m)) return ShortMessage(code, kNCXTextFixedPart, data.size());
   const std::string text = TrimText(FieldText(m.Message));
   LogLine("StatusNews", fmt::sprintf("%3d %s %s %d %d %d %s", m.MarketKind, FieldText(m.Symbol), FieldText(m.Series),
                                      m.Flag1, m.Flag2, m.MessageLength, text));
@@ -120,11 +184,9 @@
 void TFormParserNCX::OpenInterest(std::span<const uint8_t> data) {
   const size_t n = data.size() / sizeof(TNCXOpenInterestWire);
   const TDateTime time = MessageTime();
-  TNCXOpenInterestWire r;
-  for (size_t i = 0; i < n; ++i) {
-    Decode(data.subspan(i * sizeof r), r);
+  ForEachRecord<TNCXOpenInterestWire>(data, n, [&](const TNCXOpenInterestWire& r) {
     OnOpenInterest(r.Token, r.OpenInterest, time);
-  }
+  });
 }
 
 // A big-endian 16-bit record count comes first, and the records follow back to back from byte 2.
@@ -133,18 +195,16 @@
 void TFormParserNCX::MarketByPrice(std::span<const uint8_t> data) {
   TByteReader count(data);
   const size_t m = count.BE16();
+  const size_t need = kNCXCountSize + m * sizeof(TNCXMBPRecordWire);
   // A message short of what it announces is dropped whole.
-  if (!count.Ok() || data.size() < 2 + m * sizeof(TNCXMBPRecordWire))
-    return ShortMessage(7208, 2 + m * sizeof(TNCXMBPRecordWire), data.size(), false);
+  if (!count.Ok() || data.size() < need) return ShortMessage(kNCXMarketByPriceCode, need, data.size(), false);
   const TDateTime time = MessageTime();
-  TNCXMBPRecordWire record;
-  // The same picture and order-count objects are passed to every conversion and every emit in this
-  // loop.
+  // The same picture and order-count objects are passed to every conversion and every emit of this
+  // message.
   TIMLUsableMarketPicture picture;
   TNCXOrderCounts orders;
-  for (size_t i = 0; i < m; ++i) {
-    Decode(data.subspan(2 + i * sizeof record), record);
+  ForEachRecord<TNCXMBPRecordWire>(data.subspan(kNCXCountSize), m, [&](const TNCXMBPRecordWire& record) {
     ConvertNCXMarketPicture(record, time, picture, orders);
     OnMarketPicture(picture, orders);
-  }
-}
+  });
+}
